`DisplayCounts::replace` recognises counts that have not changed only when one line is replaced by one line. Any other call cuts out and rebuilds the runs of the whole range, even when most or all of its counts are the same as before. Pressing Enter inside a long stretch of one-display lines cuts the stretch apart and joins it again, just to make it one line longer.

The runs should be touched only where the counts really differ, and a run that merely gains or loses lines of its own kind should stay whole. The answers of the queries must not change.

The weak spot is the first statement of `replace`. It returns early when `count == 1`, `counts.size() == 1` and the stored count equals `counts[0]`. That covers a key typed within a line, but an edit that spans two lines, or turns one line into two, fails the test whatever its counts are.

Past that test, the function always takes the general path. It calls `splitAt` at both ends of the range, erases the runs between the two cuts, inserts the packed new runs, and calls `mergeWithPrevious` at both seams. The resulting runs are correct, so this is not a wrong answer. The fault is that the check for unchanged counts is too narrow, and its misses are paid for in structural changes to `runs_`.

Take a text of 1000 lines with one display line each, held as a single run, and the call `replace(500, 1, {1, 1})`, which is what Enter in a short line amounts to. Today the two splits give runs of 500, 1 and 499 lines. The middle run is erased and a run of 2 lines goes in. Then the seams are merged, first to 500 and 501, and then to 1001. That is three insertions and three erasures to change one number.

Each of those steps has a real cost. An insertion or removal in `TextBlocks` takes time proportional to the size of a block, and a block that grows past 1024 items is split, with the sums over all blocks rebuilt. A temporary run that disappears again a few statements later can therefore trigger that split when the block is already full.

The first part of the remedy is to narrow the range before anything is cut. I compare `counts` with the stored counts from the front, and then from the back of what is left, and drop the lines that agree. For stored counts {3, 1, 5} and new counts {3, 2, 5}, the present code erases all three runs and inserts three. After narrowing, only the middle line remains, so one run is erased and one is inserted.

Calling the member `count` for each line would be the obvious way to compare, but every such call is a separate `find`, which scans within a block. On a long range that could cost more than the work it saves. Instead, I do one `find` for the starting line and then step from run to run by index, keeping track of how many lines of the current run are left in the direction of travel. One lambda with a `step` of 1 or -1 serves both ends.

The second pass has to work on the range that the first one leaves, otherwise the same line could be counted at both ends. With stored counts {1, 1} and new counts {1}, the front match uses up the only new count, and one line remains to be removed. The lambda reads `count` and `counts` by reference and takes the smaller length as its limit, so the back pass then has a limit of zero and returns before it looks up any run.

Narrowing does not finish the Enter case. It leaves an insertion of one line at 501, which would still split the long run and join it again. So the second part is to resize a run in place. If the lines that go lie within one run, and the new lines are none at all or pack into a single run that is `mergeable` with it, then a single `set` with the new line count is enough. In the example the run goes straight from 1000 to 1001 lines. Joining two lines with `replace(500, 2, {1})` likewise becomes one `set` to 999.

A pure insertion can sit on the border between two runs, and then either neighbour may be the one to grow. I try the run that holds `from` first, and the run that holds `from - 1` only when `count` is 0. Neighbouring runs that differ in kind still differ afterwards, because a resized run keeps its kind, so this path needs no merge. A run that would end up with 0 lines must not be resized. It has to be erased, and its neighbours may then join, so that case stays on the general path.

To test for a single new run, `fresh` has to be packed before the cuts, so `splitAt` and `erase` move below the packing loop. The rule for the `displays` of a run with a new length, `kUnknown` or as many as its lines, is written out in `splitAt` and in `mergeWithPrevious`, and the resize needs it a third time. I give it one small function, `displaysFor`, local to this source file, so that the class declaration stays as it is. The comment at the top of the file describes `replace` as always cutting, so it needs new wording too.

The old early return also checks `from < lines()`. I keep that protection by limiting `from` to `lines()` and `count` to the lines that exist after it. An append at the end then has a `count` of 0, finds nothing to compare, and can still extend the last run through `from - 1`. A single unchanged line leaves both `count` and `counts` empty, so the call returns without touching `runs_`, just as it does today.

A test should compare the queries with a plain list of counts after each replacement. It should cover unchanged counts at the front, at the back and at both ends, and growth and shrinkage inside measured and unmeasured runs. It should also cover insertion on the border between two runs, and removal of a whole run whose neighbours then join. The values to check are `count`, `lines`, `knownTotal` and `unknownRunEnd`. The last one matters most, since it exposes unmeasured runs that should have been joined.

@@ -1,15 +1,28 @@
 /*
  * Keeps the per-line display counts as runs in a TextBlocks sequence weighted three ways: lines,
  * display lines of measured lines, and unmeasured lines. Each query finds a run by one weight and
- * reads the sums of the others before it from the result's before array. replace cuts the runs at
- * both ends of the changed lines with splitAt, puts new runs in, and merges alike neighbours at
- * both seams, so there stay as few runs as the counts allow.
+ * reads the sums of the others before it from the result's before array. replace first leaves out
+ * the lines at both ends whose counts stay as they are. Where a run only gains or loses lines of
+ * its own kind, its length is set in place. Otherwise replace cuts the runs at both ends of the
+ * changed lines with splitAt, puts new runs in, and merges alike neighbours at both seams. Either
+ * way there stay as few runs as the counts allow.
  */
 #include "textmodel/DisplayCounts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tagloom {
+
+namespace {
+
+// The displays of a run of `lines` lines that is cut from, or grown out of, an unknown or one-each
+// run with `displays`.
+int displaysFor(int lines, int displays) {
+    return displays == DisplayCounts::kUnknown ? DisplayCounts::kUnknown : lines;
+}
+
+}  // namespace
 
 void DisplayCounts::reset(int lines) {
     // An empty text gets no runs, so lines() is 0; otherwise one unknown run covers every line.
@@ -65,7 +78,7 @@
     const int head = line - found.before[kLines];
     if (head == 0) return found.index;
     const Run run = *found.item;
-    const auto part = [&run](int lines) { return Run{lines, run.displays == kUnknown ? kUnknown : lines}; };
+    const auto part = [&run](int lines) { return Run{lines, displaysFor(lines, run.displays)}; };
     runs_.set(found.index, part(head));
     runs_.insert(found.index + 1, part(run.lines - head));
     return found.index + 1;
@@ -79,18 +92,43 @@
     const Run run = runs_[index];
     if (!mergeable(before, run)) return;
     const int lines = before.lines + run.lines;
-    runs_.set(index - 1, Run{lines, run.displays == kUnknown ? kUnknown : lines});
+    runs_.set(index - 1, Run{lines, displaysFor(lines, run.displays)});
     runs_.erase(index, 1);
 }
 
 void DisplayCounts::replace(int from, int count, std::span<const int> counts) {
-    // A key typed in a line mostly leaves its display-line count as it was.
-    if (count == 1 && counts.size() == 1 && from < lines() && this->count(from) == counts[0]) return;
-    // When count is 0, both splits return the same index and nothing is erased, so the call is a
-    // pure insertion. The second split inserts only after first, so first stays valid.
-    const int first = splitAt(from);
-    const int end = splitAt(from + count);
-    runs_.erase(first, end - first);
+    from = std::min(from, lines());
+    count = std::min(count, lines() - from);
+    // How many of counts, read from position at in direction step (1 or -1), equal the counts of
+    // the lines read from line in the same direction. It steps from run to run, with one find.
+    const auto repeated = [&](int line, int at, int step) {
+        const int limit = std::min(count, static_cast<int>(counts.size()));
+        if (limit == 0) return 0;
+        const auto found = runs_.find(kLines, line);
+        const int into = line - found.before[kLines];
+        const Run* run = found.item;
+        int index = found.index;
+        int left = step > 0 ? run->lines - into : into + 1;
+        for (int same = 0; same < limit; ++same, --left) {
+            if (left == 0) {
+                index += step;
+                run = &runs_[index];
+                left = run->lines;
+            }
+            if (counts[at + same * step] != (oneEach(*run) ? 1 : run->displays)) return same;
+        }
+        return limit;
+    };
+    // An edit mostly leaves the counts at the ends of its range as they were. Example: {3, 1, 5}
+    // replaced by {3, 2, 5} changes the middle line alone.
+    const int front = repeated(from, 0, 1);
+    from += front;
+    count -= front;
+    counts = counts.subspan(front);
+    const int back = repeated(from + count - 1, static_cast<int>(counts.size()) - 1, -1);
+    count -= back;
+    counts = counts.first(counts.size() - back);
+    if (count == 0 && counts.empty()) return;
     std::vector<Run> fresh;
     // New lines are packed into runs as they come. Example: counts {1, 1, 3, kUnknown, kUnknown}
     // give runs of 2 lines with 2 displays, 1 line with 3, and 2 unknown lines.
@@ -104,6 +142,26 @@
             fresh.push_back(line);
         }
     }
+    // Sets the length of the run that holds line, if the lines that go lie within it, the new ones
+    // are like it, and some line of it remains. Its kind stays, so no neighbour can join it.
+    const auto resize = [&](int line) {
+        if (line < 0 || line >= lines()) return false;
+        const auto found = runs_.find(kLines, line);
+        const Run run = *found.item;
+        if (from + count > found.before[kLines] + run.lines) return false;
+        if (fresh.size() > 1 || (fresh.size() == 1 && !mergeable(run, fresh[0]))) return false;
+        const int lines = run.lines - count + static_cast<int>(counts.size());
+        if (lines == 0) return false;
+        runs_.set(found.index, Run{lines, displaysFor(lines, run.displays)});
+        return true;
+    };
+    // Lines put in between two runs may belong to either of them.
+    if (resize(from) || (count == 0 && resize(from - 1))) return;
+    // When count is 0, both splits return the same index and nothing is erased, so the call is a
+    // pure insertion. The second split inserts only after first, so first stays valid.
+    const int first = splitAt(from);
+    const int end = splitAt(from + count);
+    runs_.erase(first, end - first);
     runs_.insert(first, fresh);
     // The seam after the new runs is merged first. Merging at first erases a run before it and
     // would shift the later index.
